When a field inside a claim, citation, relationship, contributor or media item cannot be read, the error names the field but not the item it belongs to. Keys such as "id" and "name" occur in several parts of a record, so the author of a long entry has to search for the fault. The message should also say which list and which item, counted from zero, the bad field is in. Failures inside authorship, for both record kinds, and inside the reviewer object should name that part too. The present wording should stay at the front of the message.

ReadAtlasItems reads one array field of a record. It gets the element pointers, runs the Read callback on each element and returns false as soon as one callback fails. At that moment it knows both the Key of the array and how far it has got, but it passes on neither. Error keeps only what the callback wrote, and the callback sees a single element object, so it cannot know its position.

The field readers are given an object and a key, so their messages can name the key at best. That is too little when the key is not unique. In ReadAuthorship, "contributors" is read through ReadAtlasItems with ReadContributor, and the reviewer branch reads "id" and "name" from yet another object. A contributor has an id and a name as well, and so a complaint about "name" fits either of them. In a record with many items, the author then has to check each candidate by hand.

The place is best added where it is known, which is in the caller of the failed read. A small helper, AppendAtlasErrorPlace, adds " in " and a place to whatever Error already holds. ReadAtlasItems calls it with the array key and index, ReadAuthorship with "authorship", and the reviewer branch with "review.reviewer". Nested reads build the location from the inside out, because each level adds its part as the failure travels up.

I considered passing a path down into the field readers, but their signatures are declared in a shared header, and every call would have to carry the extra argument even when nothing fails. Calling WriteAtlasErrorOnce from the outer level does not help either, since its messages only stand when nothing more particular was said first, and here the field reader has already spoken. Replacing the text would lose the key. Appending keeps the first message whole and at the front, and the result is still one line.

For the index I do not need a counter. Each element that is read successfully is pushed onto Items before the next one starts, so Items.size() at the point of failure equals the zero-based index of the current element. Suppose a record has five claims and the third has no "text". Under the present lines the message about 'text' reaches the caller with no position. Under the new lines the same message is followed by " in claims[2]". If the first claim is the bad one, Items is still empty and the place is claims[0].

Authorship shows the nesting. If the second contributor has a number as its "name", the present result is a message about 'name' alone. With the change, ReadAtlasItems adds " in contributors[1]" and ReadAuthorship then adds " in authorship". A bad "method" or a bad "synthetic_test_data" gets only " in authorship". The flag condition keeps its meaning: when bWithSyntheticFlag is false, the key is still not read. An absent authorship object is handled before the chain and already names the object, so that message gets no suffix. A reviewer object without "id" gets " in review.reviewer".

Some failures in ReadAtlasItems happen before any element is read, because ReadAtlasObjectArrayField refuses the array itself. No item was being read at that point, so ReadAtlasItems adds nothing there. For "contributors" of the authorship object the outer level still adds " in authorship", which matters because citations have a key of that name too. Success paths do not touch Error, and the return values and the order of the reads stay the same, so the same fault is still the first one reported.

Callers such as the pack loader receive the longer text through the same string, with no change to their calls. Tests that compare the full text of one of these messages, if there are any, still have to be checked, whereas a check for the original wording inside the message keeps holding. New tests should pin the suffix for a first and a later element of a list, the two-level suffix for a contributor in both record kinds, and the reviewer case. One test should also confirm that a bad top-level "id" gets no place, since that is how a reader tells the record's own id from the others.

@@ -16,7 +16,16 @@
 
 using platform::Json;
 
-// Reads each element object of an array field into a new array, which replaces Out on success.
+// Adds to the message of a failed read the part of the record in which the bad field stands. The field
+// readers name only the key, and keys such as "id" and "name" occur in several parts. Each level adds
+// its own place on the way out, innermost first: "... in contributors[1] in authorship".
+void AppendAtlasErrorPlace(std::string& Error, std::string_view Place) {
+    Error.append(" in ");
+    Error.append(Place);
+}
+
+// Reads each element object of an array field into a new array, which replaces Out on success. When
+// an element cannot be read, the message ends with the array's key and the element's index.
 template <typename Item, typename ReadItem>
 bool ReadAtlasItems(const Json* Object, std::string_view Key, std::vector<Item>& Out, std::string& Error,
                     ReadItem Read) {
@@ -32,6 +41,8 @@
         // A fresh item for each element keeps values of one element from showing up in the next.
         Item Next;
         if (!Read(Element, Next, Error)) {
+            // Items holds the elements read so far, so its size is the zero-based index of this one.
+            AppendAtlasErrorPlace(Error, std::string(Key) + "[" + std::to_string(Items.size()) + "]");
             return false;
         }
         Items.push_back(std::move(Next));
@@ -146,10 +157,17 @@
         WriteAtlasErrorOnce(Error, "missing or invalid object field 'authorship'");
         return false;
     }
-    return ReadAtlasStringField(Object, "method", Authorship.Method, Error) &&
-           (!bWithSyntheticFlag ||
-            ReadAtlasBooleanField(Object, "synthetic_test_data", Authorship.bSyntheticTestData, Error)) &&
-           ReadAtlasItems(Object, "contributors", Authorship.Contributors, Error, ReadContributor);
+    const bool bRead =
+        ReadAtlasStringField(Object, "method", Authorship.Method, Error) &&
+        (!bWithSyntheticFlag ||
+         ReadAtlasBooleanField(Object, "synthetic_test_data", Authorship.bSyntheticTestData, Error)) &&
+        ReadAtlasItems(Object, "contributors", Authorship.Contributors, Error, ReadContributor);
+    if (!bRead) {
+        // Citations have a "contributors" key too, so the key alone would not tell the two apart.
+        AppendAtlasErrorPlace(Error, "authorship");
+        return false;
+    }
+    return true;
 }
 
 // Called for historical entries only, so a concept's Review keeps its empty strings.
@@ -175,6 +193,8 @@
     if (Reviewer->is_object()) {
         if (!ReadAtlasStringField(Reviewer, "id", Review.ReviewerId, Error) ||
             !ReadAtlasStringField(Reviewer, "name", Review.ReviewerName, Error)) {
+            // Contributors have an id and a name as well, so the message has to name the reviewer.
+            AppendAtlasErrorPlace(Error, "review.reviewer");
             return false;
         }
     } else if (!Reviewer->is_null()) {
